A main window that hangs without closing holds the engine far longer than intended. The hand-shake can go on for about ten minutes, because the time spent in unanswered sends is not counted, and the final message can run to almost 8 s although it is meant to end after 5 s. The hand-shake should give up after about 15 s, sends included, and the final message should end after about 5 s even when the window answers slowly or not at all. A window that answers promptly should see the same messages, and ordinary progress messages should keep their present time-outs.

The hand-shake is bounded by a count of cycles, not by time. `kHandshakeCycles` is 200 and each cycle ends with a pause of `kCycleMs`, 50 ms, so the pauses come to 10 s. The comment above the constant admits that sends which run into their time-out come on top. Each cycle makes three sends with `kSendTimeoutMs`, which is 1000 ms, so the part left out of the count is much larger than the part that is counted.

`IsWindow` does not help here. It catches a main program that died and took its window with it, but a window whose thread is stuck still exists. `SendMessageTimeoutW` then waits its full second for each message. A cycle costs 3000 ms of sends plus 50 ms of pause, and 200 such cycles make 610,000 ms, a little over ten minutes, before `Handshake` returns false.

The final message has the same flaw on a smaller scale. `SendFinalMessage` compares the elapsed time with `kFinalMessageMs`, 5000 ms, but only after a whole round. A round is a byte count, the counters and the finish text, each allowed a second. A round that begins just before the 5000 ms mark can therefore end close to 8000 ms, and the comment in the loop says that slow sends can carry the wait past the limit.

The cause is common to both: the time-out of a send is a fixed constant that knows nothing about the wait it belongs to. Checking the clock between more of the sends would narrow the overrun but still allow almost a second of it. What I want is for each send to be given the smaller of its usual time-out and the time that the whole wait has left.

So I introduce a small class, `TimeLimit`, that takes its start when it is made and answers two questions: whether the time has passed, and how far a given time-out has to be cut. It works on the unsigned difference of two `GetTickCount` values, as the final message does already, so the wrap of the tick counter does no harm. For instance, a start of 4294967290 and a present count of 100 give 106 ms elapsed.

A cut time-out can come out as 0. I do not want to rely on what `SendMessageTimeoutW` does with a zero time-out, so `Send` returns before calling it in that case. The reply then stays as it was, which is exactly what already happens when a send fails or times out, so callers have no new outcome to handle.

`SendByteCount` and `SendCounters` have `kSendTimeoutMs` built in, while `SendText` takes its time-out from the caller. I give the first two the same parameter. That touches `AskWindowWhetherToStop`, which sends the counters as its question; it passes `kSendTimeoutMs` explicitly and so waits as long as it does today.

For the hand-shake I keep the 200 cycles and put a limit of 15,000 ms over the whole loop. Replacing the count with a plain 10 s limit would be simpler, but a pause probably lasts a little longer than 50 ms in practice, so a window that answers promptly without acknowledging would lose some of the cycles it gets now. With 5 s beyond the nominal pauses, such a window should still reach the end of the count, and the time limit matters only when the sends themselves are slow.

With a window that hangs from the start, cycles begin at 0, 3050, 6100, 9150 and 12,200 ms. In the last one the counters end at 13,200 ms and the text at 14,200 ms, and the byte count is allowed only the remaining 800 ms. The loop ends at about 15,000 ms instead of 610,000 ms. The price is that a main program which is stuck for, say, 20 s while starting no longer gets its scan connected. I accept that, since an engine that waits ten minutes for an unresponsive window is the worse result.

The final message goes through `SendProgress`, whose signature is declared for the rest of the program and has no room for a limit. I move its body into a local function, `SendProgressGroup`, that takes an optional limit, and let `SendProgress` call it with none. Writing the three sends out again inside `SendFinalMessage` would avoid the optional parameter, but it would duplicate the connection check, the handling of a vanished window and the call to `LetGoBeforeWaiting`. Without a limit the group uses the same time-outs as now, including `kCurrentObjectTimeoutMs` for the current object.

For a hung window the first final round runs from 0 to 3000 ms, as today. The second begins at 3010 ms. At present its three sends end at 4010, 5010 and 6010 ms, and only then does the function return. With the limit, the byte count ends at 4010 ms, the counters are allowed 990 ms and end at 5000 ms, the finish text is not sent a second time, and the function returns there. If the window recovers at 4500 ms instead, the counters are answered then, and the finish text still has 500 ms in which to be acknowledged.

The order inside a round stays as it is, with the finish text last. Under the limit this means that a late round can use up its time on the first two sends. The first round always has room for the finish text, though, because its two predecessors can take at most 2 s of the 5 s, apart from whatever `LetGoBeforeWaiting` itself needs. The acknowledgement is still tested directly after each round, so a reply that arrives close to the end counts. The pauses are cut in the same way, so neither loop sleeps beyond its limit.

Some things I leave alone on purpose. The hand-shake replies are declared outside the loop, so an acknowledgement from one cycle still counts in a later one; that is a separate question from the length of the wait. The single idle group after a stop also keeps its normal time-outs, since it is sent once and has no loop to bound. Messages that the pauses and `DoEvents` dispatch on the engine's own thread can still take as long as their handlers do, so both limits are approximate to that degree.

A test should use a window owned by a thread that does not handle messages. `Handshake` should return false after roughly 15 s, and `SendFinalMessage`, with `Connected` set beforehand, should return after roughly 5 s, each with some tolerance for the coarse tick counter. A second window that replies 0 at once should still go through the 200 hand-shake cycles, and one that acknowledges at once should connect in the first cycle and end the final message after one round.

@@ -21,14 +21,42 @@
 
 using namespace veltrane::protocol;
 
-// The pauses alone add up to 10 s; sends that run into their time-out come on top.
+// A window that answers promptly is tried for all the cycles, whose pauses alone add up to 10 s.
+// The limit covers the sends too: it leaves 5 s for them, so a window that hangs cannot hold the
+// engine for the sum of their time-outs.
 constexpr int kHandshakeCycles = 200;
+constexpr DWORD kHandshakeMs = 15000;
 constexpr DWORD kCycleMs = 50;
 constexpr DWORD kProgressIntervalMs = 200;
 constexpr DWORD kFinalMessageMs = 5000;
 
-// A send that fails or times out leaves the reply as it was.
+// The time one whole wait may take, counted from the making of the object. The unsigned difference
+// of the tick counts survives the counter's wrap.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    bool Passed() const { return RemainingMs() == 0; }
+    // The time-out itself, or what is left of the limit when that is less; 0 once it has passed.
+    UINT Clip(UINT timeoutMs) const {
+        const DWORD remaining = RemainingMs();
+        return remaining < timeoutMs ? remaining : timeoutMs;
+    }
+
+private:
+    DWORD RemainingMs() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+// A send that fails or times out leaves the reply as it was. So does one with a time-out of 0: its
+// limit has passed, and nothing is sent.
 void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs, int32_t& reply) {
+    if (timeoutMs == 0) return;
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
         reply = static_cast<int32_t>(result);
@@ -38,14 +66,13 @@
 // as 4294967295.
 WPARAM SignedParam(int32_t value) { return static_cast<WPARAM>(static_cast<LONG_PTR>(value)); }
 
-void SendByteCount(HWND window, double bytes, int32_t& reply) {
+void SendByteCount(HWND window, double bytes, UINT timeoutMs, int32_t& reply) {
     const auto [low, high] = SplitByteCount(bytes);
-    Send(window, kMsgScanBytes, static_cast<WPARAM>(low), static_cast<LPARAM>(high), kSendTimeoutMs, reply);
-}
-
-void SendCounters(HWND window, int32_t files, int32_t threats, int32_t& reply) {
-    Send(window, kMsgScanCounters, SignedParam(files), static_cast<LPARAM>(SignedParam(threats)), kSendTimeoutMs,
-         reply);
+    Send(window, kMsgScanBytes, static_cast<WPARAM>(low), static_cast<LPARAM>(high), timeoutMs, reply);
+}
+
+void SendCounters(HWND window, int32_t files, int32_t threats, UINT timeoutMs, int32_t& reply) {
+    Send(window, kMsgScanCounters, SignedParam(files), static_cast<LPARAM>(SignedParam(threats)), timeoutMs, reply);
 }
 
 void SendText(HWND window, int32_t code, const std::wstring& text, UINT timeoutMs, int32_t& reply) {
@@ -66,44 +93,59 @@
     const std::wstring handshakeText = kHandshakeText;
     // The pause of each cycle comes after its messages rather than before:
     // a window that is ready answers the first cycle, and the scan starts
-    // 50 ms sooner; one that never answers still gets 200 cycles of 50 ms.
-    for (int cycle = 0; cycle < kHandshakeCycles; ++cycle) {
+    // 50 ms sooner; one that replies promptly but does not acknowledge still
+    // gets 200 cycles of 50 ms. One that hangs is given up at the limit.
+    const TimeLimit limit(kHandshakeMs);
+    for (int cycle = 0; cycle < kHandshakeCycles && !limit.Passed(); ++cycle) {
         // A main program that died takes its window with it: give up at once.
         if (!IsWindow(state.GuiWindow)) break;
-        SendCounters(state.GuiWindow, -1, -1, countersReply);
-        SendText(state.GuiWindow, kTextHandshake, handshakeText, kSendTimeoutMs, textReply);
+        SendCounters(state.GuiWindow, -1, -1, limit.Clip(kSendTimeoutMs), countersReply);
+        SendText(state.GuiWindow, kTextHandshake, handshakeText, limit.Clip(kSendTimeoutMs), textReply);
         // The same message carries the total here and the bytes done in SendProgress.
-        SendByteCount(state.GuiWindow, state.TotalBytes, bytesReply);
+        SendByteCount(state.GuiWindow, state.TotalBytes, limit.Clip(kSendTimeoutMs), bytesReply);
         win32::DoEvents();
         if (countersReply == kEngineAck && textReply == kEngineAck && bytesReply == kEngineAck) {
             state.Connected = true;
             break;
         }
-        win32::WaitWithMessages(kCycleMs);
+        win32::WaitWithMessages(limit.Clip(kCycleMs));
     }
     state.FinishReply = 0;
     return state.Connected;
 }
 
-void SendProgress(EngineState& state, std::wstring_view text, int kind) {
+namespace {
+
+// One progress group. With a limit, no send waits past its end and none starts after it; with
+// nullptr, each send has its usual time-out.
+void SendProgressGroup(EngineState& state, std::wstring_view text, int kind, const TimeLimit* limit) {
     if (!state.Connected) return;
     if (!IsWindow(state.GuiWindow)) {
         NoteWindowGone(state);
         return;
     }
+    // Asked anew for each send, as the one before may have used up time.
+    const auto clipped = [limit](UINT timeoutMs) { return limit ? limit->Clip(timeoutMs) : timeoutMs; };
     // Each send may wait for the window up to its time-out.
     state.LetGoBeforeWaiting();
     // The replies land in ScanCommand one after another, so the last send that succeeds decides
     // the command.
-    SendByteCount(state.GuiWindow, state.DoneBytes, state.ScanCommand);
-    SendCounters(state.GuiWindow, state.FilesScanned, state.ThreatsFound, state.ScanCommand);
+    SendByteCount(state.GuiWindow, state.DoneBytes, clipped(kSendTimeoutMs), state.ScanCommand);
+    SendCounters(state.GuiWindow, state.FilesScanned, state.ThreatsFound, clipped(kSendTimeoutMs),
+                 state.ScanCommand);
     // A string_view need not end in a null character, which the receiver of a plain text pointer
     // relies on.
     const std::wstring owned(text);
     if (kind == ProgressFile || kind == ProgressArchiveMember)
-        SendText(state.GuiWindow, kTextCurrentObject, owned, kCurrentObjectTimeoutMs, state.ScanCommand);
+        SendText(state.GuiWindow, kTextCurrentObject, owned, clipped(kCurrentObjectTimeoutMs), state.ScanCommand);
     else if (kind == ProgressFinished)
-        SendText(state.GuiWindow, kTextScanFinished, owned, kSendTimeoutMs, state.FinishReply);
+        SendText(state.GuiWindow, kTextScanFinished, owned, clipped(kSendTimeoutMs), state.FinishReply);
+}
+
+}  // namespace
+
+void SendProgress(EngineState& state, std::wstring_view text, int kind) {
+    SendProgressGroup(state, text, kind, nullptr);
 }
 
 std::wstring ArchiveMemberProgressText(std::wstring_view archivePath, std::wstring_view memberName) {
@@ -142,7 +184,7 @@
 bool AskWindowWhetherToStop(EngineState& state) {
     if (state.Connected) {
         if (!IsWindow(state.GuiWindow)) NoteWindowGone(state);
-        else SendCounters(state.GuiWindow, state.FilesScanned, state.ThreatsFound, state.ScanCommand);
+        else SendCounters(state.GuiWindow, state.FilesScanned, state.ThreatsFound, kSendTimeoutMs, state.ScanCommand);
     }
     return state.ScanCommand == ScanCmdStop || state.StopRequested == 1;
 }
@@ -167,14 +209,13 @@
     }
     // Cleared so that only an acknowledgement of this final message ends the loop.
     state.FinishReply = 0;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        SendProgress(state, kIdleText, ProgressFinished);
+    // The limit cuts the sends of a round as well, so slow ones cannot carry the wait past 5 s.
+    const TimeLimit limit(kFinalMessageMs);
+    while (!limit.Passed()) {
+        SendProgressGroup(state, kIdleText, ProgressFinished, &limit);
         if (state.FinishReply == kEngineAck) return;
-        // Checked between rounds only, so a round whose sends are slow can carry the wait past 5
-        // s.
-        if (GetTickCount() - start >= kFinalMessageMs || !IsWindow(state.GuiWindow)) return;
-        win32::WaitWithMessages(10);
+        if (!IsWindow(state.GuiWindow)) return;
+        win32::WaitWithMessages(limit.Clip(10));
     }
 }
 
